The page-cache test covers a file whose bytes are all in memory and a file whose bytes are all on the disk, but not the state in between, where the start is cached and the rest is not. There ReadCachedStart has to stop at the right byte, and a mistake would go unnoticed. Please cover a file with only its first page in memory: the read goes no further than that page, and the offset follows it. Whenever the function reads part of what was asked, check those bytes against the file. Where this state cannot be made, skip the case.

The two existing cases sit at the two ends. One file has just been written, so its bytes are in memory, and the test requires got to equal kAsked unless the build takes the plain POSIX branch, where got must be 0. The other file has been pushed out of the page cache by Evict, and the test only requires got to be less than kAsked. The header of ReadCachedStart promises more than these two outcomes: it reads the first bytes only as far as they are in memory and leaves the offset after what it read. The words "as far as" matter most when the cached bytes end inside the requested range, and no case sets up that state.

The cold case also has a gap of its own. It checks that got is below kAsked and that NextByte finds bytes[got], so it checks the count against the offset. It never looks at into. If ReadCachedStart returned a short count with the offset in the right place but put wrong bytes into the buffer, the case would pass. The comparison with the file's contents exists only in the fully cached case, inside the branch that has already required got to equal kAsked.

To build the state in between, I need to know how many pages are resident, and Evict can only answer whether there are none. It maps the file, calls mincore, folds the result into the bool none and discards the rest. I therefore want the mapping and the mincore call in a function of their own, ResidentPages, which returns a count, or -1 when the mapping or mincore fails. Evict then becomes three conditions in a row: fdatasync succeeds, the POSIX_FADV_DONTNEED advice succeeds, and the count is 0. It still returns false in the situations where it returns false now, because -1 is not 0 either.

The alternative is a second mmap and mincore block next to the first, with a different test at its end. That would repeat the part that is easiest to get wrong, namely the length of the vector and the munmap on the way out. A count is enough for both users. Evict wants 0, and the new preparation step wants 1, so I see no need to return the state of each page separately.

The preparation step, WarmFirstPage, starts from an evicted file and reads one byte at offset 0 with pread. I choose pread because it does not move the file offset, and ReadCachedStart expects the offset of a file just opened, at 0. An ordinary read would need an lseek afterwards. Before the pread I give the POSIX_FADV_RANDOM advice, since the system would otherwise be free to read ahead and bring in the following pages. That advice is only a hint, so the step ends by asking ResidentPages whether exactly one page is resident.

The page size needs care. ResidentPages sizes its vector by kPage, but mincore reports in units of the system's real page size. On a system with much larger pages the whole file could fit in one page, so the count would be 1 even though every byte is cached. The new case would then expect a short read from a fully cached file and fail for no good reason. WarmFirstPage compares sysconf(_SC_PAGESIZE) with kPage first and returns false when they differ.

Take the file of 3 * kPage + 100 bytes that the new case uses. The vector has four entries. After Evict succeeds the count is 0, and after WarmFirstPage succeeds it is 1. The present checks have no case for this state, and even the cold case's bound would accept a got of kPage + 1, because it only compares with kAsked. The new case requires got to be at most kPage, so a got of kPage passes and kPage + 1 fails. With got equal to kPage, NextByte must return bytes[kPage], the first byte of the second page.

I set an upper bound instead of demanding exactly kPage. The header allows 0 on any failure and requires 0 where the system cannot tell, so a smaller count is within its promise, and the caller reads the remainder the ordinary way. What must not happen is a count that reaches past the cached page, bytes that differ from the file, or an offset that disagrees with the count. Those three are what the case pins down, and they also hold on the plain POSIX branch, where got is 0.

For the contents I move the comparison into a small helper, ExpectStart, which takes the file's bytes, the buffer and the count. It first requires got to fit in the buffer, so that a wild count cannot make the test read past the end of into. The fully cached case calls it in place of its own comparison and keeps the requirement that got equals kAsked. The cold case gains it. When got is 0 the helper compares two empty strings, which is right, since nothing was read.

Some file systems keep their pages in memory whatever the advice says, and some may bring in more than one page for a single byte. In either situation the new case skips with a message, as the cold case already does when Evict returns false. Failing there would blame ReadCachedStart for a state that the test could not build. The comment at the top of the file also needs a few words, because it describes bytes on the disk without mentioning that they may follow bytes in memory.

@@ -1,5 +1,6 @@
 // The page-cache test: bytes in memory are read at once and the file offset follows them; bytes
-// only on the disk are left to the ordinary read; where the system cannot tell, nothing is read.
+// only on the disk are left to the ordinary read, also where they follow bytes in memory; where
+// the system cannot tell, nothing is read.
 
 #include "scanner/page_cache.h"
 
@@ -28,23 +29,36 @@
   return bytes;
 }
 
+// How many of the file's pages are in the page cache; -1 when the system does not say.
+int ResidentPages(int fd, std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    return -1;
+  }
+  std::vector<unsigned char> resident((length + kPage - 1) / kPage);
+  const bool told = mincore(mapped, length, resident.data()) == 0;
+  int pages = 0;
+  for (const unsigned char page : resident) {
+    pages += page & 1;
+  }
+  (void)munmap(mapped, length);
+  return told ? pages : -1;
+}
+
 // Drops the file's pages from the page cache; false when some stayed, as on a file system kept
 // in memory, where a cold read cannot be made.
 bool Evict(int fd, std::size_t length) {
-  if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-    return false;
-  }
-  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    return false;
-  }
-  std::vector<unsigned char> resident((length + kPage - 1) / kPage);
-  bool none = mincore(mapped, length, resident.data()) == 0;
-  for (const unsigned char page : resident) {
-    none = none && (page & 1) == 0;
-  }
-  (void)munmap(mapped, length);
-  return none;
+  return fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+         ResidentPages(fd, length) == 0;
+}
+
+// Brings the first page of an evicted file back into memory and leaves the offset alone; false
+// when it did not come back alone, or when the system's pages are not of kPage bytes.
+bool WarmFirstPage(int fd, std::size_t length) {
+  char first = 0;
+  return sysconf(_SC_PAGESIZE) == static_cast<long>(kPage) &&
+         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0 &&  // asks for no read-ahead
+         pread(fd, &first, 1, 0) == 1 && ResidentPages(fd, length) == 1;
 }
 
 // The byte a plain read finds next: where the offset was left.
@@ -52,6 +66,12 @@
   char next = 0;
   EXPECT_EQ(read(fd, &next, 1), 1);
   return next;
+}
+
+// However many bytes were read, they are the first ones of the file.
+void ExpectStart(const std::string& bytes, const std::vector<std::byte>& into, std::uint32_t got) {
+  ASSERT_LE(got, into.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()), got), bytes.substr(0, got));
 }
 
 TEST(PageCache, CachedBytesAreReadAtOnceAndTheOffsetFollowsThem) {
@@ -66,7 +86,7 @@
     EXPECT_EQ(got, 0u);  // cannot tell: nothing read
   } else {
     ASSERT_EQ(got, kAsked);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()), got), bytes.substr(0, got));
+    ExpectStart(bytes, into, got);
   }
   EXPECT_EQ(NextByte(fd.Get()), bytes[got]);
 }
@@ -83,6 +103,23 @@
   std::vector<std::byte> into(kAsked);
   const std::uint32_t got = ReadCachedStart(fd.Get(), into.data(), kAsked);
   EXPECT_LT(got, kAsked);
+  ExpectStart(bytes, into, got);
+  EXPECT_EQ(NextByte(fd.Get()), bytes[got]);
+}
+
+TEST(PageCache, TheReadStopsWhereTheCachedBytesEnd) {
+  ScopedTempDir dir;
+  const std::string bytes = Pattern(3 * kPage + 100);
+  WriteFile(dir / "f", bytes);
+  const Fd fd(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  if (!Evict(fd.Get(), bytes.size()) || !WarmFirstPage(fd.Get(), bytes.size())) {
+    GTEST_SKIP() << "the file's first page cannot be had in memory alone here";
+  }
+  std::vector<std::byte> into(kAsked);
+  const std::uint32_t got = ReadCachedStart(fd.Get(), into.data(), kAsked);
+  EXPECT_LE(got, kPage);  // less is allowed: the ordinary read takes the rest
+  ExpectStart(bytes, into, got);
   EXPECT_EQ(NextByte(fd.Get()), bytes[got]);
 }
 
